The test for the time values seen inside callbacks checks only PhysicsStep and Tick, and only at normal speed. It should also cover the late tick, the frame delta read during a physics step, and a half-speed frame, because gameplay rates depend on all of these.

The Probe component keeps time().delta and time().inPhysicsStep from PhysicsStep and Tick, and the checks expect 0.02 in the step and 0.05 in the tick. The Time header promises more than that: delta is the frame delta in late ticks too, and frameDelta is the scaled frame delta whatever callback is running. Neither promise is pinned here. If the scene left the step values in place for LateTick, or overwrote frameDelta during a step, these checks would still pass.

The speed matters as well. When scaled and real frame time are equal, a tick delta of 0.05 cannot show which of the two it came from, and a fixed delta wrongly multiplied by the scale would still read 0.02. At a scale of 0.5, a real frame of 0.05 s should give 0.025 in Tick and LateTick, and 0.025 as frameDelta inside the step, while delta inside the step stays 0.02. A scaled fixed delta would read 0.01 there and fail.

I extend the existing Probe rather than write a second component, because the new values belong beside the ones it already keeps and the same object can run both frames. The late-tick flag starts as true, the opposite of what is expected, so a LateTick that never runs fails the check, as the comment on the flags requires. The new float fields start at 0, which none of the expectations accept.

The second frame needs some care. The first frame of 0.05 s holds two steps and leaves 0.01 s over, so adding 0.025 s gives 0.035 s. That is enough for one step and well away from a boundary, so float rounding cannot change the count. The probe still holds 0.02 from the first frame, so I reset inStep to 0 before the second one; otherwise the check on inStep would not notice a missing step. The existing checks keep their values and run before the speed changes.

@@ -179,17 +179,22 @@
 
 TEST(FrameOrder, StepTimeIsTheFixedDeltaInsideAPhysicsStep) {
     struct Probe : Component {
-        float inStep = 0, inTick = 0;
+        float inStep = 0, inTick = 0, inLateTick = 0, frameDeltaInStep = 0;
         // Each flag starts at the opposite of its expected value, so a callback that never ran
         // fails the test.
-        bool flagInStep = false, flagInTick = true;
+        bool flagInStep = false, flagInTick = true, flagInLateTick = true;
         void PhysicsStep() override {
             inStep = time().delta;
+            frameDeltaInStep = time().frameDelta;
             flagInStep = time().inPhysicsStep;
         }
         void Tick() override {
             inTick = time().delta;
             flagInTick = time().inPhysicsStep;
+        }
+        void LateTick() override {
+            inLateTick = time().delta;
+            flagInLateTick = time().inPhysicsStep;
         }
     };
     Runtime rt;
@@ -200,6 +205,19 @@
     EXPECT_FLOAT_EQ(p.inTick, 0.05f);
     EXPECT_TRUE(p.flagInStep);
     EXPECT_FALSE(p.flagInTick);
+    EXPECT_FLOAT_EQ(p.inLateTick, 0.05f);
+    EXPECT_FALSE(p.flagInLateTick);
+    EXPECT_FLOAT_EQ(p.frameDeltaInStep, 0.05f);
+
+    // At half speed the frame delta halves, while a step still sees the whole fixed delta. The
+    // 0.01 s left over and the new 0.025 s together hold one step.
+    p.inStep = 0;
+    scene.SetTimeScale(0.5f);
+    scene.Step(0.05f);
+    EXPECT_FLOAT_EQ(p.inStep, 0.02f);
+    EXPECT_FLOAT_EQ(p.frameDeltaInStep, 0.025f);
+    EXPECT_FLOAT_EQ(p.inTick, 0.025f);
+    EXPECT_FLOAT_EQ(p.inLateTick, 0.025f);
 }
 
 } // namespace
